While an extraction runs and its book is not yet open for reading, the user's input should reach only the progress window. Some keyboard input still gets through. A shortcut held by an action or shortcut object, such as one belonging to the main window, still fires and can start a command or turn a page mid-extraction. Text entered through an input method still lands in whatever field has the focus. Both should be dropped like clicks and key presses are. Shortcuts and composed text meant for the progress window must keep working, and so must everything once the book is being read.

`InputBlock` is an application-wide event filter that is meant to keep the user's input away from everything but the progress window. Its `eventFilter` lets an event pass when `m_letThrough` is set, when `isUserInput()` does not know the type, when the receiver is not a widget, or when the receiver's window is an `ExtractionProgressWindow`. `isUserInput()` does list `QEvent::Shortcut`, so shortcuts are clearly meant to be blocked. For most of them that entry has no effect, because of the widget test in the filter.

The cause is the way Qt delivers shortcuts. When a key sequence matches, Qt sends the `QShortcutEvent` to the object that registered it. For a menu or toolbar command that object is a `QAction`, and for a standalone shortcut it is a `QShortcut`. Neither is a widget, so `!watched->isWidgetType()` is true and the filter returns false. Dropping `ShortcutOverride` does not help and even makes it slightly worse: a focused text field can no longer claim the key for itself, so Qt goes on to look the key up among the shortcuts.

Take a `QAction` with Ctrl+O whose parent is the main window, triggered before the progress window shows. Under the present condition `m_letThrough` is false and the type counts as user input, but the action is not a widget, so the event passes and the command runs. With the new condition `isJudgedAt()` accepts the action because the type is `QEvent::Shortcut`. `isProgressWindows()` then climbs to the main window, finds that it is no `ExtractionProgressWindow` and returns false, and the event is swallowed.

The second gap is in the type list itself. Text composed in an input method arrives as `QEvent::InputMethod`, which `isUserInput()` does not name. If the user commits "12" to a focused `QLineEdit` through an input method, the function returns false today and the field takes the text, whereas the same digits sent as `KeyPress` events are dropped. With the type in the list, the field is a widget outside the progress window, so the composed text is dropped as well. The comment in the program mentions a button labelled "次=>", so users who type through an input method are probably common.

I cannot simply remove the widget test. Mouse and key events from the window system pass first through a `QWindow`, and only then does Qt send them to a widget. The progress window's own events take that route too, so swallowing input at every non-widget receiver would make its stop button unreachable. Hence the exception covers `QEvent::Shortcut` alone, which goes straight to the object that holds the shortcut. Other input types at a non-widget receiver still pass and are judged at the widget.

For a shortcut I also need to know whose it is. Blocking every `QAction` and `QShortcut` would be shorter, but it would break any shortcut placed inside the progress window. Following `parent()` up to the nearest widget and asking for its `window()` answers the question in the same terms that the filter already uses for widgets. An action with no widget among its parents cannot be shown to belong to the progress window, so I treat it as the rest of the program's and drop it. For a receiver that is already a widget the climb ends at once, so the result is the one the present cast gives.

One consequence is intended: a shortcut whose action closes the main window is now dropped during the blocked phase, like any other command. A close event sent to the owner window is handled before this condition and does not depend on it. After `letThrough()`, `m_letThrough` still short-circuits the whole condition, so shortcuts and composed text go where they are sent while the book is being read. The class comment should name these two kinds of input, since it describes what the block holds back.

A test should send a `QShortcutEvent` to a `QAction` and to a `QShortcut` owned by the owner window while the work runs, and check that neither triggers. It should also send a `QInputMethodEvent` with a commit string to a line edit there and check that its text is unchanged. The counterparts matter as much: a `QShortcut` parented to the progress window still activates, and the owner window's action triggers again once reading has started.

@@ -33,6 +33,8 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    // Text composed in an input method comes as this, not as key presses.
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -50,8 +52,9 @@
 
 /// While it lives, the user's input reaches no widget but the progress window's. Unlike a
 /// modal window alone, it holds from the first moment of the extraction, before the
-/// progress window shows, and also for input sent straight to a widget. Input is dropped,
-/// not deferred: a click on "次=>" meanwhile must not turn a page of the next book. Once the
+/// progress window shows, and also for input sent straight to a widget, to the QAction or
+/// QShortcut that holds a shortcut, or by an input method. Input is dropped, not deferred: a
+/// click on "次=>" or a shortcut meanwhile must not turn a page of the next book. Once the
 /// book is being read (letThrough()), input goes where it is sent. Closing the owner window
 /// is held back and handed to `closed` all along: the program must not end while the
 /// extraction still writes into the temporary folder, but it ends once it has stopped.
@@ -77,14 +80,35 @@
             m_closed();
             return true;
         }
-        if (m_letThrough || !isUserInput(event->type()) || !watched->isWidgetType() ||
-            qobject_cast<const ExtractionProgressWindow*>(static_cast<QWidget*>(watched)->window()))
+        if (m_letThrough || !isUserInput(event->type()) || !isJudgedAt(watched, event->type()) ||
+            isProgressWindows(watched))
             return false;
         event->ignore();
         return true;
     }
 
 private:
+    /// Whether user input of this type is let through or dropped at `receiver`. Input from the
+    /// window system passes through a QWindow on its way to a widget: it goes on there, and is
+    /// judged at the widget. A shortcut goes straight to the object that holds it, mostly a
+    /// QAction or a QShortcut, and reaches no widget where it could be judged later.
+    static bool isJudgedAt(const QObject* receiver, QEvent::Type type)
+    {
+        return receiver->isWidgetType() || type == QEvent::Shortcut;
+    }
+
+    /// Whether `receiver` is part of the progress window. An object that is no widget belongs
+    /// to the nearest widget among its parents; one without any is not the progress window's.
+    static bool isProgressWindows(const QObject* receiver)
+    {
+        while (receiver && !receiver->isWidgetType())
+            receiver = receiver->parent();
+        if (!receiver)
+            return false;
+        const QWidget* window = static_cast<const QWidget*>(receiver)->window();
+        return qobject_cast<const ExtractionProgressWindow*>(window) != nullptr;
+    }
+
     QPointer<QWidget> m_ownerWindow;
     std::function<void()> m_closed;
     bool m_letThrough = false;
